The socket server tests only ever ask for read events, so delivery of write readiness is unchecked, although a non-blocking sender depends on it to resume. The test dispatcher also cannot express write interest the way a socket does: a delivered write stays requested, and there is no way to ask for one again. Please cover the write side. A writable socket should get its write event once per request and without error, also when a read is requested with it. A socket with a full send buffer should get none until its peer has read the data.

PairDispatcher already accepts any event mask in its constructor, so a test can pass DE_WRITE today. What it lacks is the behaviour that follows delivery. HandleEvent clears DE_READ after a read and sets requested_ to 0 after a close, but a delivered DE_WRITE leaves requested_ untouched. The only way to ask for something later is EnableRead, so a test has no counterpart for writing.

This matters more for writes than for reads, because the module underneath is level-triggered: an event repeats while its condition holds. A connected socket with room in its send buffer is writable nearly all the time. Take a dispatcher built with DE_WRITE on a fresh socket pair. Under the present lines the first Wait(0, true) hands it DE_WRITE, which is 2, and requested_ is still 2 afterwards. The next wait delivers the same event again, so the size of handled says how often the server polled and not how often the test asked.

I make HandleEvent clear DE_WRITE just as it clears DE_READ, and add EnableWrite, which sets the bit and calls ss_->Update(this) like EnableRead does. With the same dispatcher, the first wait now records one DE_WRITE and leaves requested_ at 0. A second wait adds nothing, and a new event comes only after EnableWrite. The comment in HandleEvent speaks of reads and closes, so it has to mention writes as well.

I could leave HandleEvent alone and let each test withdraw its interest after the wait. That is too late, because a single Wait may go round more than once before it returns, and then one call could already record several writes. Clearing the bit inside the handler, before the Update that ends it, avoids this. A single method taking a mask would also work in place of EnableWrite, but it would mean touching callers of EnableRead for no gain.

The first new test puts a byte in the socket's receive queue and asks for DE_WRITE alone. The expected record is exactly one DE_WRITE with error 0, which shows two things: the send buffer is writable at once, and a waiting byte nobody requested is not reported. A second wait must leave the count at one. This also exercises the case where the requested mask becomes empty, in which the module takes the descriptor off epoll, so the later enabling has to put it back.

The same test then enables both directions and waits again. I do not want to pin down whether the server reports them as one event with both bits or as two events, nor in which order, since the module has separate callbacks for read and write and the interface promises neither form. The test therefore combines whatever arrives after the first entry and expects DE_READ | DE_WRITE, which is 3. If handling the read lost the write interest, the result would be 1 and the check would fail.

The second test covers the negative case, without which a server that always claims writability would pass. It sends 4096-byte chunks with MSG_DONTWAIT until send fails, and asserts that errno is EAGAIN, so that the buffer is really full and no other failure ended the loop. A wait must then deliver nothing. After the peer has read everything, the next wait must deliver one DE_WRITE. I drain completely on purpose: Linux reports a Unix stream socket as writable only when a good part of the buffer is free again, so reading a single chunk might not be enough.

Both tests use Wait(0, true) and need no second thread or sleep, so timing plays no part in them. The buffer size is not assumed either, since the loop stops where the kernel does. Each test ends with requested_ at 0, so the descriptors are closed when no interest is left on them. A dispatcher that asks for reads alone has no DE_WRITE bit to clear, so the new line in HandleEvent changes nothing for it.

@@ -40,13 +40,19 @@
   void HandleEvent(uint32_t ff, int err) override {
     handled.push_back(ff);
     errors.push_back(err);
-    // As a socket does: a delivered read waits for the next receive, a close ends all.
+    // As a socket does: a delivered read waits for the next receive, a delivered write for the
+    // next send that finds the buffer full, a close ends all.
+    if (ff & DE_WRITE) requested_ &= ~DE_WRITE;
     if (ff & DE_READ) requested_ &= ~DE_READ;
     if (ff & DE_CLOSE) requested_ = 0;
     ss_->Update(this);
   }
   void EnableRead() {
     requested_ |= DE_READ;
+    ss_->Update(this);
+  }
+  void EnableWrite() {
+    requested_ |= DE_WRITE;
     ss_->Update(this);
   }
   int Descriptor() override { return fd_; }
@@ -108,6 +114,29 @@
   ASSERT_EQ(d.handled.size(), 2u);
   EXPECT_EQ(d.handled[1], DE_CLOSE);
   close(fds[0]);
+}
+
+TEST(PhysicalSocketServerTest, WriteIsDeliveredOncePerRequestAlsoBesideARead) {
+  PhysicalSocketServer ss;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  PairDispatcher d(&ss, fds[0], DE_WRITE);
+  // The byte is readable but not asked for; the empty send buffer is writable at once.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(ss.Wait(0, true));
+  ASSERT_EQ(d.handled, (std::vector<uint32_t>{DE_WRITE}));
+  EXPECT_EQ(d.errors, (std::vector<int>{0}));
+  EXPECT_TRUE(ss.Wait(0, true));  // still writable, but the request is used up
+  ASSERT_EQ(d.handled.size(), 1u);
+  d.EnableRead();
+  d.EnableWrite();
+  EXPECT_TRUE(ss.Wait(0, true));
+  // Both have to arrive; whether as one event or two, and in which order, is left open.
+  uint32_t seen = 0;
+  for (size_t i = 1; i < d.handled.size(); ++i) seen |= d.handled[i];
+  EXPECT_EQ(seen, DE_READ | DE_WRITE);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(PhysicalSocketServerTest, ClosedPeerWithNothingRequestedDoesNotSpinTheWait) {
@@ -139,6 +168,26 @@
   close(fds[0]);
 }
 
+TEST(PhysicalSocketServerTest, FullSendBufferHoldsTheWriteBackUntilThePeerReads) {
+  PhysicalSocketServer ss;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  char chunk[4096] = {};
+  while (send(fds[0], chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  PairDispatcher d(&ss, fds[0], DE_WRITE);
+  EXPECT_TRUE(ss.Wait(0, true));
+  EXPECT_TRUE(d.handled.empty());
+  // Read everything: Linux calls the socket writable only once much of the buffer is free.
+  while (recv(fds[1], chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_TRUE(ss.Wait(0, true));
+  EXPECT_EQ(d.handled, (std::vector<uint32_t>{DE_WRITE}));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(PhysicalSocketServerTest, RemovingADispatcherTwiceWarnsOnce) {
   PhysicalSocketServer ss;
   int fds[2];
